The scene can name a portrait and a landscape texture for the day background and for the night background, and nothing requires it to name both. When one is left out, a screen of that shape clears the background to a plain rectangle, although the other texture of the pair would do. When a pair is left out entirely, the texture already set on the background's own image is wiped as well. A background with one texture should show it on both screen shapes, and a background with none should keep its image as the scene made it. Scenes that name both textures must look as they do today.

The callback OnScreenCameraTransformDimensionsChange works out the screen's shape once and hands each background image one of two strings: dayLandscape or dayPortraite for the day, nightLandscape or nightPortraite for the night. These four strings are fields declared in Describe, so their values come from the scene file. A field that the file omits simply stays an empty string, and the callback passes that empty string to SetTexture like any other path.

For a RawImage, an empty path is a legitimate value that means "no texture, draw a rectangle in my colour". The omission therefore raises no error: the picture disappears and a flat area takes its place. The comment above Describe already says that the two particle nodes may be unset and that SetTheme tests for this. The texture paths have the same freedom to be absent, but nothing in the callback allows for it.

Take a scene that sets dayPortraite to "UI/day_portrait" and leaves dayLandscape out. On a 1080 x 1920 screen the comparison of width with height is false, so the day image receives "UI/day_portrait" and looks right. On a 1920 x 1080 screen the comparison is true, so the same image receives an empty string and goes blank. With the new behaviour, both screens give it "UI/day_portrait".

The second case is a pair with neither path set. Suppose the night image carries a texture of its own from the scene, and neither nightPortraite nor nightLandscape is given. Today the first call of the callback replaces that texture with an empty string, whatever the screen's shape. The controller has no better texture to offer here, so the right thing is to leave the image alone.

The smallest idea is to skip SetTexture whenever the chosen path is empty. That solves the second case but only half of the first, because the result would depend on history. A window that starts in portrait and then turns to landscape would keep "UI/day_portrait", while a window that starts in landscape would never receive it. The same scene on the same screen should not look different depending on how it got there.

So I want two separate rules. The first completes each pair: if exactly one of the two paths is empty, it takes the value of the other. The second applies to what is left: an empty path now means that the whole pair was omitted, and the image is not touched. Since the first rule has already run, the second no longer depends on the order in which the shapes occur.

I complete the pairs in OnCreate, next to the lines that bind backgroundDay and backgroundNight. The file's field values have been applied by then, and that is also the place where the controller settles what it expects from the scene. The callback can go on choosing by shape alone, with no chain of fallbacks repeated for day and night. Choosing the substitute at the moment of use would work too, but it would pass both paths of a pair plus the shape into a helper on every size change, for a question whose answer is fixed once the scene is loaded.

Throwing a LoadError for a missing path would be the strict alternative, and OnCreate does treat a missing node that way. I don't think it fits here. A missing texture leaves a usable interface, and BackgroundOf already treats the image itself as optional by returning null. Refusing to load a scene that loads today would be a harsher result than the flaw itself.

I also don't let one theme borrow from the other. A day picture behind the night theme would contradict the theme the player has chosen, and the captions are probably coloured for the background of their own theme. Nor do I set a colour for an image without a texture, because a plain rectangle may be exactly what the scene's author wants. An image with no texture of its own and no path in the fields therefore stays a plain rectangle, just as it is now.

The price of the substitution is that a portrait picture is stretched over a landscape rectangle, or the other way round. That is a visible compromise, but it is still closer to what the scene asks for than a blank area, and naming the second texture removes it. When both paths of a pair are set, neither is empty, so the completion changes nothing and the callback passes on the same strings as before.

Some comments have to follow. The one above GetMain says that OnCreate only binds nodes and starts the transition, which stops being accurate, although its real point still holds: completing the paths reads neither the state nor the settings, so no Main is needed. The comment on the callback promises that both backgrounds get the texture for the new shape, and it has to allow for a background that has none. Describe and the opening comment should state that the paths are optional, because a scene author relies on exactly that.

A test should load a scene with only the portrait path of a pair and check the image's Texture() after the callback on a 1920 x 1080 screen and on a 1080 x 1920 one, starting from the landscape shape so that a leftover value cannot hide a mistake. The mirrored case with only the landscape path exercises the other branch. A third test gives the image its own texture and no paths, and expects that texture to survive a change of shape. A last one, with both paths set to different values, confirms that each shape still selects its own.

@@ -4,7 +4,9 @@
  * so the later methods can use those handles without a check. OnStart then copies the stored
  * theme, sound and vibration into flags, and a Set method applies each to the scene. A click on
  * one of these switches flips its flag, stores it and applies it through the same Set method. The
- * two dimension callbacks pick textures and scaling from the screen's shape.
+ * two dimension callbacks pick textures and scaling from the screen's shape. The scene may leave
+ * background textures out: OnCreate lets the one texture of a pair serve both shapes, and a
+ * background with no texture named for it keeps what its image already shows.
  */
 #include "ui/GameInterface.h"
 
@@ -65,17 +67,39 @@
   return background ? background->GetComponent<platform::RawImage>() : nullptr;
 }
 
+// Completes the two textures of one background. A path the scene leaves out is empty, and then the
+// other shape's texture stands in for it: a stretched picture is closer to what the scene asks for
+// than a blank rectangle. With both named, or neither, the pair stays as it is.
+void CompleteTexturePair(std::string& portrait, std::string& landscape) {
+  if (portrait.empty()) {
+    portrait = landscape;
+  } else if (landscape.empty()) {
+    landscape = portrait;
+  }
+}
+
+// An empty path would turn the image into a plain rectangle of its colour. After
+// CompleteTexturePair it can only mean that the scene names no texture for this background, so the
+// image keeps the one it has.
+void SetBackgroundTexture(const Node& node, const std::string& texture) {
+  if (texture.empty()) return;
+  if (auto* image = BackgroundOf(node)) image->SetTexture(texture);
+}
+
 }  // namespace
 
 // Dereferences the instance unchecked, so a Main must exist before a method that reads the state
-// or the settings runs. OnCreate gets by without one: it only binds nodes and starts the
-// transition.
+// or the settings runs. OnCreate gets by without one: it only binds nodes, completes the background
+// textures and starts the transition.
 Main& GameInterface::GetMain() { return *Main::Instance(); }
 
 GameSettings& GameInterface::Settings() { return *GetMain().GetGameSettings(); }
 
 // The two particle nodes come from these fields and not from a lookup in OnCreate, so they may be
 // unset, and SetTheme tests each before using it.
+// The four texture paths may be left out as well. Portrait and landscape form a pair for each
+// theme: one path alone is used for both shapes, and a pair without any leaves the background's
+// image untouched. One theme never borrows a texture from the other.
 void GameInterface::Describe(platform::Fields<GameInterface>& fields) {
   fields.Field("dayPortraite", &GameInterface::dayPortraite)
       .Field("dayLandscape", &GameInterface::dayLandscape)
@@ -132,6 +156,10 @@
   // looked up only when the screen changes shape.
   backgroundDay = &ChildOf(screenCamera, "BackgroundDay");
   backgroundNight = &ChildOf(screenCamera, "BackgroundNight");
+  // Settled once here and not at each change of shape, so that what a background shows depends on
+  // the present shape alone and not on the shapes the screen had before.
+  CompleteTexturePair(dayPortraite, dayLandscape);
+  CompleteTexturePair(nightPortraite, nightLandscape);
 
   textScore = text(screenOverlay, "Score");
   textRecord = text(screenOverlay, "Record");
@@ -326,11 +354,12 @@
 }
 
 // Both backgrounds get the texture for the new shape, the hidden one too, so a later theme switch
-// needs only to show it.
+// needs only to show it. A background for which the scene names no texture is left as it is, on
+// either shape.
 void GameInterface::OnScreenCameraTransformDimensionsChange() {
   const bool isLandscape = IsLandscape();
-  if (auto* day = BackgroundOf(*backgroundDay)) day->SetTexture(isLandscape ? dayLandscape : dayPortraite);
-  if (auto* night = BackgroundOf(*backgroundNight)) night->SetTexture(isLandscape ? nightLandscape : nightPortraite);
+  SetBackgroundTexture(*backgroundDay, isLandscape ? dayLandscape : dayPortraite);
+  SetBackgroundTexture(*backgroundNight, isLandscape ? nightLandscape : nightPortraite);
   // Found by its component and not through textScore; a scene without one just keeps its font
   // size.
   if (auto* scoreView = GetScene().FindComponent<TextViewScore>()) {
